The settings dialog tests leave gaps around the deflection diagram. The test of the show check boxes reads five flags and clicks five boxes, so the deflection box is never clicked there, and another box could switch deflections unnoticed. The opening test still speaks of twelve edits, although the program fills sixteen from the task.

Please cover the deflection box like its siblings. Check that opening fills each of the sixteen edits from its own setting and leaves the other six as typed. Check that an invalid deflection edit is refused without changing the stored deflection settings. Correct the outdated test name.

The last test in this group compares an array of flags taken from dialogi->Pokazuj() before and after a click. The array holds SchematStatyczny, Reakcje, SilyPoprzeczne, Momenty and SchematyPretow, and pudla names the five matching boxes. TPokazuj has a sixth member, Ugiecia, and the dialog has a CB_Ugiecia check box. The test claims that each box switches only its own part, but it cannot see the sixth part at all.

A concrete case shows the gap. Suppose a click on CB_Reakcje also flipped Ugiecia. Under the present lines the five-element array differs only in its second element, which is what oczekiwane expects, so the check passes. With p.Ugiecia as a sixth element, the expected array still differs only in the second element while the actual one also differs in the last, so the check fails. A CB_Ugiecia that did nothing would also go unnoticed today. The sixth click exposes it, because oczekiwane[5] is inverted and the flag is not. The loop already runs to std::size(pudla), so extending both lists in the same order is enough. The box is probably findable by its member name, as its siblings are.

The opening test is named after twelve edits, and it prepares MomentyY and SchematyPretowX. PolaZNastaw lists sixteen fields, and four of them belong to the deflection diagram: Ugiec_Xo, Ugiec_Yo, E_HUgiec and E_GranicaUgiec. I correct the number in the name and keep the body, because its 24.125f value is useful for rounding. The renaming changes what a test filter has to match, which is the only effect on someone who runs the suite by name.

For the full mapping I prefer a separate test that walks every field number over adding four more literals to the existing one. PolaZNastaw already says which edits opening must write, and PoleNastaw says which setting belongs to each. Each setting gets its field number plus 0.25, so two swapped fields cannot produce the same text, and a quarter is exact in a float and fits the two-decimal format. Every edit first receives the text 77,5, which none of these settings can give.

With those inputs, Ugiec_Yo is field 19, so its setting is 19.25 and the edit must read 19,25 after opening. E_HRozCz is field 12 and is not in PolaZNastaw, so it must still read 77,5 even though its setting is now 12.25. That second half matters as much as the first, because it catches an opening that overwrites too much. The two force lengths have no setting, so PoleNastaw returns a null pointer for them, and the loop has to test the pointer before assigning. I use setText here instead of typed keys because the sheet size edits may be disabled at that point, and a disabled widget does not take key presses.

The third gap is refusal. ZastosujUstawienia stores the numeric fields only when every edit holds a number, and it returns a single message for the last failing check. I make each deflection edit invalid in turn with x and put 7 in the other three. Confirming must then give one message, leave the window open and leave UgieciaX, UgieciaY, WysokoscUgiec and GranicaUgiec as they were. If the three valid sevens were stored before the check of the fourth edit, the comparison would catch it.

I compare those four values with a copy taken before the loop, so the test does not depend on what a new task starts with. I do not compare the whole TNastawy, because the check boxes, the line width and the force scale are stored even when an edit is refused. I also do not check the wording of the message, since the exact text for these fields still has to be confirmed, and the number of messages is enough to show that the value was refused.

Calling dialogi->Ustawienia() at the start of each round rewrites the four edits from the unchanged settings, so the x of one round cannot leak into the next. Clearing kom.Komunikaty before each click keeps the count at one per round.

@@ -107,6 +107,26 @@
     }
 }
 
+TEST_F(Ustawienia, ABadDeflectionEditIsRefusedAndNoDeflectionSettingChanges)
+{
+    const auto ugiecia = [](const TNastawy& n) {
+        return std::tuple(n.UgieciaX, n.UgieciaY, n.WysokoscUgiec, n.GranicaUgiec);
+    };
+    const TNastawy przed = zad.Nastawy;
+    const char* pola[] = {"Ugiec_Xo", "Ugiec_Yo", "E_HUgiec", "E_GranicaUgiec"};
+    for (const char* zle : pola) {
+        dialogi->Ustawienia();
+        // The other three hold a good new value, which must not be stored either.
+        for (const char* e : pola)
+            Wpisz(e, e == zle ? QStringLiteral("x") : QStringLiteral("7"));
+        kom.Komunikaty.clear();
+        Kliknij(okno(), "Powrot");
+        EXPECT_EQ(kom.Komunikaty.size(), 1u) << zle;
+        EXPECT_TRUE(okno()->isVisible()) << zle;
+        EXPECT_EQ(ugiecia(zad.Nastawy), ugiecia(przed)) << zle;
+    }
+}
+
 TEST_F(Ustawienia, TheLastFailingCheckIsShownAndOnlyTheImmediateFieldsAreStored)
 {
     struct Przypadek {
@@ -152,7 +172,7 @@
     EXPECT_EQ(kom.Komunikaty, std::vector<std::string>{"Nieprawidłowa wartość rozmiaru arkusza!"});
 }
 
-TEST_F(Ustawienia, OpeningWritesTheTwelveEditsAndKeepsTheRest)
+TEST_F(Ustawienia, OpeningWritesTheSixteenEditsAndKeepsTheRest)
 {
     zad.Nastawy.MomentyY = 24.125f;
     zad.Nastawy.SchematyPretowX = 3;
@@ -182,15 +202,33 @@
     EXPECT_EQ(kom.Komunikaty, std::vector<std::string>{"'abc' is not a valid floating point value"});
 }
 
+TEST_F(Ustawienia, OpeningFillsEachEditOfPolaZNastawFromItsOwnSetting)
+{
+    // Every setting gets a value of its own, also those that opening must not show.
+    for (int p = 0; p < PoleUstawien::Ilosc; ++p) {
+        E(Edycje[size_t(p)])->setText(QStringLiteral("77,5"));
+        if (float TNastawy::*pole = PoleNastaw(p))
+            zad.Nastawy.*pole = float(p) + 0.25f;
+    }
+    okno()->hide();
+    dialogi->Ustawienia();
+    for (int p = 0; p < PoleUstawien::Ilosc; ++p) {
+        const bool zNastaw = std::find(PolaZNastaw.begin(), PolaZNastaw.end(), p) != PolaZNastaw.end();
+        EXPECT_EQ(E(Edycje[size_t(p)])->text(), zNastaw ? QStringLiteral("%1,25").arg(p) : QStringLiteral("77,5"))
+            << Edycje[size_t(p)];
+    }
+}
+
 // What each part of the picture then looks like is the composition's business.
 TEST_F(Ustawienia, EachShowBoxSwitchesItsOwnPartOfThePictureOnly)
 {
-    // pola reads the five show flags from dialogi->Pokazuj() in the same order as pudla.
+    // pola reads the six show flags from dialogi->Pokazuj() in the same order as pudla.
     const auto pola = [&] {
         const TPokazuj p = dialogi->Pokazuj();
-        return std::array{p.SchematStatyczny, p.Reakcje, p.SilyPoprzeczne, p.Momenty, p.SchematyPretow};
-    };
-    const char* pudla[] = {"CB_SchematStatyczny", "CB_Reakcje", "CB_SilyPoprzeczne", "CB_Momenty", "CB_SchemPretow"};
+        return std::array{p.SchematStatyczny, p.Reakcje, p.SilyPoprzeczne, p.Momenty, p.SchematyPretow, p.Ugiecia};
+    };
+    const char* pudla[] = {"CB_SchematStatyczny", "CB_Reakcje",     "CB_SilyPoprzeczne",
+                           "CB_Momenty",          "CB_SchemPretow", "CB_Ugiecia"};
     for (size_t i = 0; i < std::size(pudla); ++i) {
         auto oczekiwane = pola();
         // Only the flag of the clicked box may change; all the others must match their previous
